The impulse import tests repeat the same point-by-point comparison with the closed-form system for audio files, gated impulses and text impulses. Only the audio test first checks that level and group delay have the same number of points, so a short group delay curve would make the other two read past its end. The channel test states its delays twice and checks the group delay at a single grid point. All four tests should compare both curves at every grid point in the same way, with their present tolerances kept, and channel failures should name the channel.

Three tests contain the same loop. It takes a frequency from `m.level[i].x`, compares the level with `LevelDb` and compares the group delay with `GroupDelayMs`. The audio test, the gate test and the text test differ only in the measurement, the system, the sample rate and the two tolerances. Those are parameters of one check, so the check belongs in one place.

The copies have also drifted apart. The audio test asserts that `m.level.size()` equals `m.groupDelay.size()` before it indexes both vectors with the same `i`. The gate and text loops run up to the size of the level curve and index `groupDelay` without that assertion. If an import ever returned 200 level points and 199 group delay points, both loops would read `groupDelay[199]`, which is past the end. The test would then have undefined behaviour instead of a clear failure.

The channel test has a related weakness. It compares one group delay value, at index 40, and no level at all. With 2048 frames at 48000 Hz the analysis grid starts at 48000 / 2048, about 23.4 Hz, and its steps are at most 1/48 octave. Index 40 therefore lies no higher than about 42 Hz. An error that damaged one channel of a multichannel file at higher frequencies would go unnoticed here.

I want one function, `ExpectMatches`, that takes the imported measurement, a `DelayedOnePole`, the rate and both tolerances. It asserts that the level curve is not empty and that both curves have the same size, and then it runs the loop. The check for an empty curve matters because a loop over no points would pass without checking anything. The channel test is protected from that today only because it indexes point 40 directly.

I considered a fixture base class, but the audio test already has its own parameterised class while the others are plain `TEST` cases. A free function in the anonymous namespace serves both without changing how any test is declared. A macro would keep the caller's line number in failure messages. However, the audio, gate and text tests each call the check once, so the test name already identifies the call, and the function streams the frequency as the loops do now. Only the channel test calls it repeatedly. There a `SCOPED_TRACE` with the channel number replaces the `<< ch` on the old group delay check.

The tolerances must stay where they are chosen. The audio test keeps passing `c.levelTolerance` and `c.delayTolerance`. The gate test keeps 1e-6 dB and `kFineMs`, and the text test keeps 1e-9 dB and `kFineMs`. I do not give the function default tolerances, because a default would make it easy to loosen one of these checks by accident. The comments explaining the strict level tolerances stay at the calls. The audio test also keeps its requirement of more than 100 points, and the gate test keeps its own check for an empty curve because it reads `front()` before the comparison.

An `ASSERT_` inside a void function returns from that function only, so the calling test continues after a failed size check. In the audio test the remaining lines read the report and do not index the curves, so continuing is harmless. It is even useful, because the report's rate and peak are still checked. I therefore see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

In the channel test the expression `5 + 20 * ch` appears once for writing the samples and once for the expected values. I replace both with an array of three systems with delays of 5, 25 and 45 samples. For channel 2, the present code constructs a system with delay 45 twice and compares one group delay value. The new code takes `systems[2]` for both purposes and compares the level and the group delay at every grid point. Reading channel 1 by mistake would still fail clearly, since 20 samples at 48000 Hz are about 0.42 ms while `kFineMs` is 1e-4 ms.

The wider channel check needs tolerances that the program already meets. The systems have the pole 0.5, so with the default gain every early sample is a power of two and a float file stores it exactly. A different delay shifts the peak, and the window follows the peak, so the window's small error in the group delay should not depend on the delay. I therefore expect `kFineDb` and `kFineMs` to hold across the whole grid, although a run still has to confirm it.

For each test, what has to be pinned down is that both curves match the closed form at every point, that they have equal length and that they are not empty. The function takes the frequency from the level curve for both comparisons, exactly as the three loops do. No new include is needed, because `std::to_string` comes from `<string>`, and the program itself does not change.

@@ -34,6 +34,21 @@
 // The group delay goes through the frequency-dependent window, whose fall
 // weighs the samples after the peak a little less: some 10 ns.
 constexpr double kFineDb = 1e-4, kFineMs = 1e-4;
+
+// Compares every grid point of both curves with the closed form of sys at the rate fs. The
+// tolerances are in dB and ms; a failure names the frequency in Hz.
+void ExpectMatches(const ImportedMeasurement& m, const DelayedOnePole& sys, double fs,
+                   double levelTolerance, double delayTolerance) {
+    // Without points the loop would check nothing, and with a shorter group delay it would read
+    // past the end.
+    ASSERT_FALSE(m.level.empty());
+    ASSERT_EQ(m.level.size(), m.groupDelay.size());
+    for (std::size_t i = 0; i < m.level.size(); ++i) {
+        const double f = m.level[i].x;
+        EXPECT_NEAR(m.level[i].y, sys.LevelDb(f, fs), levelTolerance) << f;
+        EXPECT_NEAR(m.groupDelay[i].y, sys.GroupDelayMs(f, fs), delayTolerance) << f;
+    }
+}
 
 // Nine formats at rates from 8 kHz to 192 kHz. The WAV cases can share the name a.wav because each
 // test writes into its own TempDir.
@@ -68,15 +83,10 @@
     EXPECT_NE(probe.format.find(c.formatText), std::string::npos) << probe.format;
 
     const auto m = ImportMeasurement(path);
-    ASSERT_EQ(m.level.size(), m.groupDelay.size());
     // Every grid point is compared against the closed form, and there must be more than 100 of
     // them.
     ASSERT_GT(m.level.size(), 100u);
-    for (std::size_t i = 0; i < m.level.size(); ++i) {
-        const double f = m.level[i].x;
-        EXPECT_NEAR(m.level[i].y, sys.LevelDb(f, c.rate), c.levelTolerance) << f;
-        EXPECT_NEAR(m.groupDelay[i].y, sys.GroupDelayMs(f, c.rate), c.delayTolerance) << f;
-    }
+    ExpectMatches(m, sys, c.rate, c.levelTolerance, c.delayTolerance);
     EXPECT_EQ(m.report.sampleRate, c.rate);
     // The reported peak lies at the system's delay in samples, converted to ms.
     EXPECT_NEAR(m.report.peakMs, 1000.0 * sys.delay / c.rate, 1e-9);
@@ -103,12 +113,12 @@
 }
 
 TEST(AudioImpulse, ChosenChannelOfSeveral) {
-    // Three channels, each the system after a different delay.
+    // Three channels, each the system after a different delay: 5, 25 and 45 samples.
+    const DelayedOnePole systems[] = {{0.5, 5}, {0.5, 25}, {0.5, 45}};
     std::vector<double> frames(3 * 2048);
     for (int ch = 0; ch < 3; ++ch) {
-        // Channel ch carries the system delayed by 5, 25 or 45 samples, interleaved as frames[3 *
-        // n + ch].
-        const auto h = DelayedOnePole{0.5, 5 + 20 * ch}.Samples(2048);
+        // Channel ch is interleaved as frames[3 * n + ch].
+        const auto h = systems[ch].Samples(2048);
         for (std::size_t n = 0; n < 2048; ++n) frames[3 * n + static_cast<std::size_t>(ch)] = h[n];
     }
     TempDir dir;
@@ -117,10 +127,10 @@
     EXPECT_EQ(ProbeMeasurement(path).channels, 3);
     for (int ch = 0; ch < 3; ++ch) {
         const auto m = ImportMeasurement(path, test::Channel(ch));
-        const DelayedOnePole sys{0.5, 5 + 20 * ch};
-        // The delays differ by 20 samples, about 0.42 ms, far above kFineMs, so one grid point
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // The delays differ by 20 samples, about 0.42 ms, far above kFineMs, so the group delay
         // tells the channels apart. The report must also name the channel asked for.
-        EXPECT_NEAR(m.groupDelay[40].y, sys.GroupDelayMs(m.groupDelay[40].x, 48000), kFineMs) << ch;
+        ExpectMatches(m, systems[ch], 48000, kFineDb, kFineMs);
         EXPECT_EQ(m.report.channel, ch);
     }
     // Channel 3 is out of range for three channels.
@@ -143,12 +153,8 @@
     ASSERT_FALSE(gated.level.empty());
     // The gate of 6 ms resolves from about 167 Hz up.
     EXPECT_NEAR(gated.level.front().x, fs / 289.0, 1.0);
-    for (std::size_t i = 0; i < gated.level.size(); ++i) {
-        const double f = gated.level[i].x;
-        // Inside the gate the level must match the direct sound alone within 1e-6 dB.
-        EXPECT_NEAR(gated.level[i].y, direct.LevelDb(f, fs), 1e-6) << f;
-        EXPECT_NEAR(gated.groupDelay[i].y, direct.GroupDelayMs(f, fs), kFineMs) << f;
-    }
+    // Inside the gate the level must match the direct sound alone within 1e-6 dB.
+    ExpectMatches(gated, direct, fs, 1e-6, kFineMs);
     // Without the gate the reflection's comb shows.
     const auto whole = ImportMeasurement(path);
     double worst = 0.0;
@@ -211,12 +217,8 @@
     EXPECT_EQ(m.report.kind, MeasurementKind::TextImpulse);
     EXPECT_EQ(m.report.rows, 600u);
     EXPECT_NEAR(m.level.front().x, 160.0, 1e-9);  // 96000 / 600
-    for (std::size_t i = 0; i < m.level.size(); ++i) {
-        const double f = m.level[i].x;
-        // The 1e-9 dB tolerance holds because the text gives back the exact samples.
-        EXPECT_NEAR(m.level[i].y, sys.LevelDb(f, 96000), 1e-9) << f;
-        EXPECT_NEAR(m.groupDelay[i].y, sys.GroupDelayMs(f, 96000), kFineMs) << f;
-    }
+    // The 1e-9 dB tolerance holds because the text gives back the exact samples.
+    ExpectMatches(m, sys, 96000, 1e-9, kFineMs);
 }
 
 TEST(Import, ProgressReachesTheEndAndCancelStops) {
